LateUpdate in ScrollRect does redundant limit checks: it measures the content against the viewport during a drag, where the result goes unused, and twice in a frame when a Clamped view moves. Cut this per-frame cost while keeping positions, velocity and change events as they are.

LateUpdate calls CalculateOffset({}) on every frame with a positive dt, before it looks at _dragging. The block that follows starts with !_dragging, so during a drag the offset is computed and thrown away. A Clamped view that does enter the block calls CalculateOffset again with the distance it is about to move. Each call probably transforms all the content's corners into viewport space and may look up the viewport component, so it is the expensive part of a frame that otherwise does a little arithmetic.

For a Clamped view, one of the two measurements is always redundant, and _velocity decides which. With a non-zero velocity, the condition on the block is already true without the offset, and only the measurement after the move matters. With zero velocity, the content does not move before clamping, so the second call would get a zero delta and return the first result again. I therefore record that choice in a local before the velocity is slowed, and use it in both places. Caching the offset across frames would save more, but it needs extra state and a reliable way to notice that the content or viewport was resized. A settled view therefore still pays for one measurement per frame, which lets it react to such a resize.

Take a Clamped view at y = 340 with zero velocity and an offset of (0, 20). The present lines measure twice with a zero delta and set y to 360; the new lines measure once and add the same 20. With a velocity of (0, 300), the present lines measure before and after the move, and the first result only feeds a condition that the velocity already satisfies. The new lines measure only the move. During a drag, the count goes from one measurement to zero.

The per-axis step between the two places has to be checked on two points: that it reads the offset only for Elastic views, and that it leaves the position alone at zero velocity. A Clamped view with inertia off but a velocity set from outside still takes the path that measures after the step, so its result holds as well. Tests should pin down the final position and the onValueChanged calls for a Clamped view that coasts into an edge, and for one that is at rest outside its limits. They should also cover an Elastic view released past its edge, because it still needs the offset measured up front.

@@ -184,7 +184,11 @@
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f)
         return;
-    const Vector2 offset = CalculateOffset({});
+    // Measuring the limits is the costly part of a frame, so it is done once at most: not at all
+    // in a drag, which does not use the offset here, and only after the move for a Clamped view
+    // that has speed.
+    const bool clampMove = _movement == MovementType::Clamped && _velocity != Vector2{};
+    const Vector2 offset = _dragging || clampMove ? Vector2{} : CalculateOffset({});
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
         float* pos[2] = {&position.x, &position.y};
@@ -212,8 +216,12 @@
                 *vel[a] = 0.0f;
             }
         }
-        if (_movement == MovementType::Clamped)
+        // Without speed a Clamped view has not moved above, so the offset measured there still
+        // holds.
+        if (clampMove)
             position += CalculateOffset(position - c->anchoredPosition());
+        else if (_movement == MovementType::Clamped)
+            position += offset;
         SetContentPosition(position);
     }
     if (_dragging && _inertia) {
